When loading the user preferences fails while the window's background refresh is starting, the quiet right-panel refresh never begins, so one early backend failure leaves the panel stale for as long as the shell is up. The quiet refresh should carry on regardless. The preferences should be tried again each refresh period until they load, with every failure logged. Cancellation should still end the loop.

`refreshLoop` awaits `m_hooks.refreshPreferences()` once, before its `while` loop, and nothing there catches an exception. If that load throws, the exception leaves the coroutine before the first `sleepFor`. `startDetached` logs it, and the loop is over. The right-panel refresh inside the loop is protected: its comment says that a failed refresh does not end the loop. The preferences load runs in the same coroutine but lacks that protection, although it runs at startup, when the backend is probably least certain to answer.

Take a `NetworkError` from the first preferences load, with the default `m_refreshPeriod` of 20 s. Under the present code, `refreshRightPanel(true)` is never called by this loop, neither at 20 s nor at 40 s, and the preferences are not requested again either. With the new code the failure is logged and the loop sleeps for 20 s. It then tries the preferences again and calls `refreshRightPanel(true)` whether or not that second attempt works. If it does work, the pass at about 40 s only refreshes the panel.

Swallowing the exception would be enough to keep the loop alive, but the preferences would then stay unloaded for the rest of the shell's life. The loop already wakes once per period, so a `preferencesLoaded` flag local to the coroutine gives a retry without another timer or task. A separate task for the preferences would also isolate the failure, but it would lose the present order, in which the preferences come before the quiet refreshes. Because the load now happens in two places, I put its error handling in one file-local coroutine, `loadPreferences`, which returns whether the load succeeded. It takes the hook by value, so the callable stays alive while it is awaited even if the owner goes away.

The catch order follows the panel refresh: `CancelledError` is rethrown and still ends the loop quietly, while any other `std::exception` counts as a failure. Since the exception no longer reaches `startDetached`, `loadPreferences` has to log it itself, and `plainDescription` supplies the text. A backend that stays down therefore produces one warning per period instead of a single one, which I accept because each warning is a real new attempt. After the retry, the owner may be gone or the token cancelled, so the loop has to check both again before it touches `m_hooks.refreshRightPanel`. When there is no preferences hook, the flag starts as true and nothing is attempted.

A test should use a short refresh period and a preferences hook that throws on its first call and succeeds on its second. It should expect quiet panel refreshes to keep coming and the preferences hook to be called exactly twice. A second case should make the hook throw `CancelledError` and expect no quiet refresh from the loop. A third should call `stop()` while a retry is pending and check that the panel hook is not called afterwards.

@@ -95,16 +95,39 @@
         [this](Vorix::CancelToken) -> QCoro::Task<void> { co_await m_hooks.refreshDiagnostics(); });
 }
 
+// Loads the user preferences for the refresh loop and tells whether that worked. A failure is
+// logged instead of thrown, so that it does not end the loop; a cancellation still does.
+static QCoro::Task<bool> loadPreferences(std::function<QCoro::Task<void>()> load)
+{
+    try {
+        co_await load();
+    } catch (const Vorix::CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        qWarning("shell host: loading the user preferences failed: %s",
+            qUtf8Printable(Vorix::plainDescription(std::current_exception())));
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<void> ShellHostTasks::refreshLoop(Vorix::CancelToken token)
 {
     QPointer<ShellHostTasks> self(this);
-    if (m_hooks.refreshPreferences)
-        co_await m_hooks.refreshPreferences();
+    bool preferencesLoaded = !m_hooks.refreshPreferences;
+    if (!preferencesLoaded)
+        preferencesLoaded = co_await loadPreferences(m_hooks.refreshPreferences);
     while (self && !token.isCancelled()) {
         // A cancelled sleep throws, which ends the loop quietly.
         co_await Vorix::sleepFor(m_refreshPeriod, token);
         if (!self || token.isCancelled())
             co_return;
+        // Preferences that failed to load are tried again each period until they load.
+        if (!preferencesLoaded) {
+            preferencesLoaded = co_await loadPreferences(m_hooks.refreshPreferences);
+            if (!self || token.isCancelled())
+                co_return;
+        }
         if (m_hooks.refreshRightPanel) {
             // A failed refresh does not end the loop.
             try {
